`vmtool video export` can produce a clip with a different frame rate, frame size or quality than the one requested, because the export window adjusts values it does not accept and the tool says nothing. Report such adjustments on stderr, so that a script or user notices them, and leave stdout unchanged.

The command passes `--fps`, `--size` and `--quality` to the window through `SetFps`, `SetFrameWidth`, `SetFrameHeight` and `SetQuality`, and never checks what was kept. Those setters enforce limits: a rate outside 25 to 75 becomes 0.0, which means the source's rate, and frame extents are rounded down to even numbers within their bounds. Today no message points out an adjustment; it can be discovered by inspecting the finished clip or, for the rate, the spacing of the times on the frame lines.

I could reject such values while parsing the options, but that would break calls that succeed today, and it would copy the window's rounding rules into the tool. Instead I read `m_FPS`, `m_FrameSize` and `m_Quality` after the setters have run and compare them with the request. The window stays the one authority on its limits. The messages go to stderr because stdout carries the frame and progress lines, which scripts probably parse. An adjustment is not a failure, so the export goes on as before.

With `--fps 24`, the present code silently exports at the source's rate. The new code does the same, but first says that 24 is outside 25..75 and that the source's rate is used. With `--size 801x601`, the clip is 800x600 both before and after, and the new message gives both sizes. `--fps 0` is an explicit request for the source's rate, so it must stay quiet, which is why the check requires `fps > 0`. The frame size is compared only once both extents are set, so one message covers width and height together.

A negative quality still never reaches `SetQuality`, so it gets no message. A test should pin down a message for a rate of 24, an odd frame size and a quality above the limit, and no message for 30 fps, 800x600 and quality 80. It should also check that stdout has the same form in both cases. The comment at the top describes the command's output, so it needs to mention the new messages.

@@ -4,6 +4,8 @@
 // from the store) opened by the record's view over that selection. Prints
 // "frame N T" for each output frame written (T: ms into the clip),
 // "progress P" (0..32000) as the bar moves, and "done" or "cancelled".
+// Where the window adjusts the rate, size or quality it is given, stderr
+// says what the clip gets instead.
 
 #include "tools/vmtool/Commands.h"
 
@@ -99,14 +101,27 @@
         std::fprintf(stderr, "vmtool video export: no video between %g and %g s\n", from, to);
         return 1;
     }
-    if (fps >= 0)
+    // The window holds each setting to its limits; where the clip gets
+    // another value than the one given, say so.
+    if (fps >= 0) {
         w->SetFps(fps);
+        if (fps > 0 && w->m_FPS <= 0)
+            std::fprintf(stderr, "vmtool video export: --fps %g is outside %g..%g, using the source's rate\n", fps,
+                         CWndVideoClipExport::kMinFps, CWndVideoClipExport::kMaxFps);
+    }
     if (width > 0) {
         w->SetFrameWidth(width);
         w->SetFrameHeight(height);
+        const int usedWidth = int(w->m_FrameSize.cx), usedHeight = int(w->m_FrameSize.cy);
+        if (usedWidth != width || usedHeight != height)
+            std::fprintf(stderr, "vmtool video export: --size %dx%d adjusted to %dx%d\n", width, height, usedWidth,
+                         usedHeight);
     }
-    if (quality >= 0)
+    if (quality >= 0) {
         w->SetQuality(quality);
+        if (w->m_Quality != quality)
+            std::fprintf(stderr, "vmtool video export: --quality %d adjusted to %d\n", quality, w->m_Quality);
+    }
     w->m_strFileName = QFileInfo(plain[1]).absoluteFilePath();
     // "Cancel" pressed right after frame N: the export stops before the next.
     w->m_exportFrameHook = [w, cancelAfter](qint64 index, LONGLONG time) {
